When the interface page for the program's own version is missing, the lookup picks a substitute by text order. So pellora_v7.9.4_index.html beats pellora_v7.10.2_index.html, and an underscored pellora_v7_8_0_index.html beats both, which serves the user an older interface than the folder offers. When the lookup lands on a numbered page, it should take the highest version, reading dots and underscores alike. Other substitutes should keep their present order. A folder whose name ends in index.html must not be chosen, and a listing that fails partway should give the program's default page name.

The lookup in `_find_index_file` has two stages. It first tries the page of the running version under two spellings, `exact` and `underscored`, and returns whichever exists. Only when both are missing does it list the folder, sort the names in descending order and return the first one that ends in index.html. The first stage is sound. The problem lies in the second, where the order of the names decides which interface the user gets.

That order is plain byte order, which is wrong for version numbers as soon as one component has two digits. Take a folder with pellora_v7.9.4_index.html and pellora_v7.10.2_index.html and a program at 7.9.5. The names agree up to "pellora_v7.", and then '9' is compared with '1'. The descending sort puts 7.9.4 first, so the present lines return the older page. The new lines read {7, 9, 4} and {7, 10, 2}, and they return pellora_v7.10.2_index.html.

The underscored spelling makes it worse. The function already accepts that downloaded copies may have their dots turned into underscores, but the sort knows nothing of that. With pellora_v7_8_0_index.html beside pellora_v7.9.4_index.html, the first difference is '_' against '.', and '_' has the higher byte value. Today 7_8_0 wins, whatever the later numbers say. Once both separators are read alike, {7, 9, 4} is greater than {7, 8, 0} and the dotted page is returned.

Two smaller faults sit in the same loop. The listing collects every entry, not only files, so a folder called old_index.html can be returned as the page. The first stage goes through `file_exists`, which probably accepts regular files only, so the second stage is the laxer one. The gateway joins `BUNDLE_DIR` and `INDEX_FILE` into the path of the file it serves, and a folder there is useless.

The other fault is the error check at the top of the loop body. When `it.increment(ec)` fails, the standard library makes the iterator equal to the end iterator. The loop condition is tested next, the loop ends, and `if (ec) return exact;` is never reached for that error. The line clearly means to give up on an incomplete listing, yet the present code goes on to choose from the names it happened to read.

For the order, I first consider a comparator for the existing sort that compares versions when both names are numbered pages and bytes otherwise. That is not a consistent ordering. A name like pellora_v5beta_index.html has no readable version and falls between numbered pages in byte order, while version order may rank those pages the other way round. The three can then form a cycle, and `std::sort` has undefined behaviour with such a comparator.

A general natural sort, where digit runs compare as numbers anywhere in the name, would be consistent. It would, however, also reorder names that have nothing to do with the program's versions, and it would still need a special rule for '_' against '.'. I want to leave unnumbered names exactly as they are ranked now.

So I choose in two steps instead. `std::max_element` finds the highest name in byte order, which is the name that the descending sort would put first among the same candidates. If `page_version` gives nothing for it, that name is the answer, as today. If it is a numbered page, a pass over the candidates replaces it with the one of the highest version. No mixed comparator is needed, and a name such as z_index.html still beats the numbered pages, because it does so now.

`page_version` lower-cases the name, requires the pellora_v prefix and the _index.html suffix, and splits what lies between at either separator. Each piece must be a run of digits that `parse_int` accepts. An empty piece, a letter or a number out of range makes the whole result empty, so the name counts as unnumbered. The result is a `std::vector<long long>`, whose built-in comparison is lexicographic: {7, 9} ranks below {7, 9, 1}, and an empty vector ranks below any version, so unnumbered candidates drop out of the second pass by themselves.

Two spellings of the same version can lie side by side, for example 7.9.4 and 7_9_4. Their vectors are equal, so I settle the tie by the higher name in byte order. The underscored spelling wins that tie, as it does under the present sort. This also makes the result independent of the order in which the directory iterator delivers the entries, which the standard leaves unspecified.

The listing moves into its own helper, `candidate_pages`, which keeps the error handling in one place. It tests `ec` in the loop condition and again after the loop, and it clears the names if the listing did not reach its end. An empty result makes `_find_index_file` return `exact`. A folder that cannot be opened takes the same way out, so the existing expectation that /no/such/folder gives pellora_v7.9.5_index.html still holds.

The file type check uses its own `entry_ec`. If one entry cannot be examined, only that entry is skipped, and the state of the listing is not disturbed. `is_regular_file` on a directory entry follows symbolic links, so a link to a real page remains a valid candidate, while a dangling link does not. I test the name first, so the type is only asked for entries that could be chosen.

The prefix and suffix are now needed both to build `exact` and to read a version back, so I make them named constants. If the two places spelled them separately, a later rename could leave the lookup building one form and parsing another. The looser index.html ending stays a separate constant, because a substitute needs no underscore before it: a bare index.html is accepted today and stays accepted. The header refers readers to this source for the lookup order, so I also write that order above the function.

A test should pin 7.9.4 against 7.10.2, 7_8_0 against 7.9.4, and both spellings of one version together. It should also cover an unnumbered name that sorts above a numbered page, a folder named like a page beside a real page, and a number too long for `long long`. The existing case that expects Zażółć_index.html guards the unnumbered path, since that name has no pellora_v prefix. A listing that fails halfway is hard to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Derives the program's locations from the path of its executable. compute_locations settles the
  * program folder first, then whether the copy is packaged, then the database path; the data
- * folder, log, backups and shortcut follow from that path. init_locations stores a copy of the
+ * folder, log, backups and shortcut follow from that path. The interface page is this version's
+ * page in the resource folder, or the best stand-in there. init_locations stores a copy of the
  * result, which locations() hands out by reference. Resolving can write to disk: it may probe the
  * program folder and create the per-user one.
  */
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +27,12 @@
 namespace pellora {
 
 namespace {
+// A numbered interface page is named prefix, version, suffix: pellora_v7.9.5_index.html.
+constexpr std::string_view PAGE_PREFIX = "pellora_v";
+constexpr std::string_view PAGE_SUFFIX = "_index.html";
+// The ending that makes any file a possible stand-in, numbered or not.
+constexpr std::string_view PAGE_ENDING = "index.html";
+
 // Null until init_locations runs. Setting it again frees the old object, so no reference from
 // locations() may be held across that.
 std::unique_ptr<Locations> g_locations;
@@ -47,6 +57,48 @@
   // and went away.
   return fs::remove(path_from_utf8(probe), ec) && !ec;
 }
+
+// The version in the name of a numbered page: {7, 9, 5} for pellora_v7.9.5_index.html and for
+// pellora_v7_9_5_index.html. Empty for any other name. ASCII case is ignored.
+std::vector<long long> page_version(const std::string& name) {
+  const std::string low = to_lower_ascii(name);
+  std::string_view rest = low;
+  if (!rest.starts_with(PAGE_PREFIX)) return {};
+  rest.remove_prefix(PAGE_PREFIX.size());
+  if (!rest.ends_with(PAGE_SUFFIX)) return {};
+  rest.remove_suffix(PAGE_SUFFIX.size());
+  std::vector<long long> version;
+  for (;;) {
+    size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+    // Also refuses an empty piece and a number that does not fit.
+    std::optional<long long> number = parse_int(rest.substr(0, digits));
+    if (!number) return {};
+    version.push_back(*number);
+    if (digits == rest.size()) return version;
+    if (rest[digits] != '.' && rest[digits] != '_') return {};
+    rest.remove_prefix(digits + 1);
+  }
+}
+
+// Names of the regular files in the folder that end in index.html, as they stand on disk and in
+// no particular order. Empty when the folder cannot be read to its end.
+std::vector<std::string> candidate_pages(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(path_from_utf8(dir), ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::string name = utf8_file_name(it->path());
+    // An entry that cannot be examined is skipped without ending the listing.
+    std::error_code entry_ec;
+    if (to_lower_ascii(name).ends_with(PAGE_ENDING) && it->is_regular_file(entry_ec))
+      names.push_back(name);
+    it.increment(ec);
+  }
+  // A failed increment also moves the iterator to the end, so only ec tells a partial listing.
+  if (ec) names.clear();
+  return names;
+}
 }  // namespace
 
 std::string path_join(const std::string& a, const std::string& b) {
@@ -96,8 +148,12 @@
   return beside;
 }
 
+// Lookup order: this version's page under its exact name, then under its underscored name, then
+// a stand-in among the files ending in index.html. The stand-in is the highest name in code-point
+// order, but if that is a numbered page, the numbered page with the highest version is taken.
+// Without any candidate the exact name is returned, though no such file exists.
 std::string _find_index_file(const std::string& bundle_dir) {
-  std::string exact = std::string("pellora_v") + APP_VERSION + "_index.html";
+  std::string exact = std::string(PAGE_PREFIX) + APP_VERSION + std::string(PAGE_SUFFIX);
   // Downloaded copies sometimes arrive with every dot but the last turned into an underscore.
   std::string underscored = exact;
   // The last dot belongs to .html and stays: pellora_v7.9.5_index.html becomes
@@ -107,23 +163,23 @@
     if (underscored[i] == '.') underscored[i] = '_';
   for (const std::string& name : {exact, underscored})
     if (file_exists(path_join(bundle_dir, name))) return name;
-  std::error_code ec;
-  std::vector<std::string> names;
-  fs::directory_iterator it(path_from_utf8(bundle_dir), ec);
-  if (ec) return exact;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return exact;
-    names.push_back(utf8_file_name(it->path()));
-  }
-  // Descending code-point order: for UTF-8 text, byte order is code-point order.
-  std::sort(names.begin(), names.end(), std::greater<>());
-  for (const std::string& n : names) {
-    std::string low = to_lower_ascii(n);
-    // The size test keeps the subtraction from wrapping on short names. Case is ignored for the
-    // match, but the name is returned as it stands on disk.
-    if (low.size() >= 10 && low.compare(low.size() - 10, 10, "index.html") == 0) return n;
-  }
-  return exact;
+  const std::vector<std::string> pages = candidate_pages(bundle_dir);
+  if (pages.empty()) return exact;
+  // For UTF-8 text, byte order is code-point order.
+  std::string best = *std::max_element(pages.begin(), pages.end());
+  std::vector<long long> best_version = page_version(best);
+  if (best_version.empty()) return best;
+  // Text order puts 7.9 above 7.10 and any '_' above a '.', so numbered pages are compared by
+  // their numbers. An unnumbered page has an empty version, which is lower than any other.
+  for (const std::string& page : pages) {
+    std::vector<long long> version = page_version(page);
+    // Two spellings of one version: the higher name wins, whatever order the folder lists them in.
+    if (version > best_version || (version == best_version && page > best)) {
+      best = page;
+      best_version = version;
+    }
+  }
+  return best;
 }
 
 Locations compute_locations(const std::string& exe_path, const EnvLookup& env) {
